The percentage's line edit in the zoom controls can only be typed into: Up, Down, Page Up and Page Down do nothing to the value. Moving one percent from the keyboard means retyping the number. While the line edit has the focus, Up and Down should change the value by one percent, and Page Up and Page Down should go to the next or previous familiar zoom percentage, such as 50, 75, 100 or 150. Steps stop at the ends of the scale, and a change counts as the user's. These four unmodified keys should step even where the window uses them as shortcuts.

The line edit is watched by one event filter, FocusOutWatcher. Its eventFilter() reacts to QEvent::FocusOut alone, by calling the callback that shows the value again, and then hands the event on. A key press passes through it untouched. QLineEdit itself has no notion of a number that could go up or down, so an Up key in the field leaves the percentage alone. The two connections after the filter cover slider movement and typed text, and neither is triggered by such a key.

For a percentage field this is an awkward gap. Someone who has just typed 60 and finds it slightly too small has to edit the digits to get 61. The slider can take arrow keys as well, but it moves in positions of a table, and one of its steps is not necessarily one percent. The line edit is where an exact percentage is entered, so stepping by exactly one percent belongs there.

The filter already exists, sits on the right object and already calls back into the editor, so I extend it. I rename it LineEditWatcher, because it no longer watches the focus alone, and give it a second callback that receives a Step. The alternatives are a subclass of QLineEdit with its own keyPressEvent(), or replacing the field by a QSpinBox. The spin box has its own handling of typed text and its own wheel behaviour, which would disturb what typing does today. A second filter would work, but it would split the handling of one field over two objects.

Up and Down are simple: one percent more or less. For the page keys I considered a fixed ten percent, but that suits only small scales. On a scale that reaches 5000, ten percent at a time is hardly faster than the arrows. Zoom is perceived as a ratio, so I use a table of familiar percentages whose gaps widen: 1, 2, 5, 10, 25, 50, 75, 100, 150, 200 and so on up to 4800. The table does not depend on the scale, and the result is clamped to the scale's range.

The search in that table has to move strictly. For Page Up, std::upper_bound finds the first stop above the value, so 75 leads to 100 and not to itself. For Page Down, std::lower_bound finds the first stop that is not below the value, and the entry before it is the target, so both 75 and 60 lead to 50. If no stop lies above the value, the target is the maximum; if none lies below it, the target is the minimum.

Take a scale from 1 to 100 and a value of 60. At present Up and Page Up both leave the value at 60, the text unchanged and valueChanged() silent. With the new handling, Up gives 61, the field shows "61 %", the slider follows and valueChanged(61) is emitted. Page Up from 60 gives 75, and Page Down from 60 gives 50.

At the end of the same scale, with the value at 100, Up stays at 100. Page Up finds 150 in the table, and the clamp brings it back to 100. Neither reports anything, because the value is the same as before. On a scale that ends at 5000, Page Up from 4800 finds no further stop and goes to 5000, and Page Down from there returns to 4800.

The step starts from m_value, not from the text. Typed text that is acceptable has already been taken into m_value by textEdited(), so the two agree in that case. If the field holds a text that was refused, the last accepted value is the only sensible starting point. That is also why I show the value even when it does not change: at the end of the scale a refused text could otherwise remain in the field after the key press.

After a step I select the whole text. QLineEdit::setText() puts the cursor at the end, behind the suffix, which is a poor place to continue typing. With the text selected, the next digit starts a new number, and this is how spin boxes behave after a step too. The selection happens before the signal is emitted, so a handler that changes the text has the last word.

The slider is moved through moveSlider(), as textEdited() does, and not by setting its position directly. A step can produce a percentage that has no entry of its own in the slider's table, and the stepped value has to survive that. As with typed text, the slider moves first and valueChanged() follows, so a receiver finds the controls already in agreement.

Handling the key press alone is not enough. Qt first offers a key as a ShortcutOverride event, and if nobody accepts it, a matching shortcut of the window fires and the key press never reaches the field. Page Up and Page Down are plausible shortcuts in a window that shows a zoomed view. The filter therefore accepts the override for the keys that it handles. The consequence is that such a shortcut does not fire while the line edit has the focus, which is what a user who is stepping the percentage expects.

Modified keys stay as they are. Ctrl+Up or Shift+Page Down yield Step::None and go on to the line edit as before. The one exception is KeypadModifier, which I mask out, because Qt sets it for the numeric keypad and on macOS for the arrow keys as well. Without that, the arrows would be dead on a Mac. Holding a key down needs nothing extra, since each automatic repeat arrives as another key press.

The rest is small. The file needs QKeyEvent, and std::function, std::begin and std::prev justify including functional and iterator directly. The comment in textEdited() says that the suffix returns when the focus leaves; a step now brings it back too, so that sentence has to change. The description at the top should also mention this third way in which a user's change arrives. The focus handling keeps its behaviour: the value is shown again and the event goes on to the line edit.

A test can send key events to the child named "ZoomPercentEdit.lineedit" and observe value() and valueChanged(). It should pin down one percent in each direction, a page step from a value between two stops and from a value on a stop, and silence at both ends of the scale. It should also check that a refused text is replaced by a step, and that a step onto a percentage missing from the table is kept exactly. Sending a ShortcutOverride event for Page Up and checking that it comes back accepted covers the shortcut case, and the same event with Ctrl shows that modified keys are left alone.

@@ -2,8 +2,9 @@
  * Couples a slider and a line edit to one percentage, m_value, which is kept within the scale. The
  * slider holds only an index into m_scale, so indexOf() translates a value into a position and a
  * table lookup translates it back. The user's changes arrive in sliderMoved() and textEdited(),
- * which update the other control and emit valueChanged(). setValue() and setScale() refresh the
- * controls without that signal.
+ * which update the other control and emit valueChanged(). The arrow and page keys pressed in the
+ * line edit are caught by an event filter; they step m_value, update both controls and emit
+ * valueChanged() as well. setValue() and setScale() refresh the controls without that signal.
  */
 #include "framework/gui/zoompercentedit.h"
 
@@ -11,11 +12,14 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSlider>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -23,27 +27,114 @@
 
 const QString Suffix = QStringLiteral(" %");
 
+// The percentages that the page keys stop at, ascending. The gaps widen with
+// the value, since a zoom is perceived as a ratio.
+constexpr int ZoomStops[] = {1,   2,   5,   10,  25,  50,   75,   100,  150, 200,
+                             300, 400, 600, 800, 1200, 1600, 2400, 3200, 4800};
+
+// What a key pressed in the line edit does to the value: Up and Down change
+// it by one percent, PageUp and PageDown go to the neighbouring zoom stop.
+enum class Step { None, Up, Down, PageUp, PageDown };
+
+Step stepForKey(const QKeyEvent *event)
+{
+    // The keys of the numeric keypad, and on macOS the arrow keys, carry the
+    // keypad modifier. With any other modifier the key is not a step.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return Step::None;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return Step::Up;
+    case Qt::Key_Down:
+        return Step::Down;
+    case Qt::Key_PageUp:
+        return Step::PageUp;
+    case Qt::Key_PageDown:
+        return Step::PageDown;
+    default:
+        return Step::None;
+    }
+}
+
+// The value that the step leads to, kept between minimum and maximum.
+int steppedValue(int value, Step step, int minimum, int maximum)
+{
+    const auto first = std::begin(ZoomStops);
+    const auto last = std::end(ZoomStops);
+    int target = value;
+    switch (step) {
+    case Step::None:
+        break;
+    case Step::Up:
+        target = value < maximum ? value + 1 : maximum;
+        break;
+    case Step::Down:
+        target = value > minimum ? value - 1 : minimum;
+        break;
+    case Step::PageUp: {
+        // Strictly above the value, so that a value on a stop moves on.
+        const auto above = std::upper_bound(first, last, value);
+        target = above != last ? *above : maximum;
+        break;
+    }
+    case Step::PageDown: {
+        // The entry before the first stop not below the value is the nearest
+        // one strictly below it.
+        const auto notBelow = std::lower_bound(first, last, value);
+        target = notBelow != first ? *std::prev(notBelow) : minimum;
+        break;
+    }
+    }
+    return std::clamp(target, minimum, maximum);
+}
+
 // Shows the value again when the line edit loses focus, dropping a text
-// that was not taken.
-class FocusOutWatcher : public QObject
+// that was not taken, and turns the arrow and page keys into steps.
+class LineEditWatcher : public QObject
 {
 public:
-    FocusOutWatcher(QObject *parent, std::function<void()> onFocusOut)
+    LineEditWatcher(QObject *parent, std::function<void()> onFocusOut, std::function<void(Step)> onStep)
         : QObject(parent)
         , m_onFocusOut(std::move(onFocusOut))
+        , m_onStep(std::move(onStep))
     {
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The event is only observed; it goes on to the line edit afterwards.
-        if (event->type() == QEvent::FocusOut)
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            // The event is only observed; it goes on to the line edit afterwards.
             m_onFocusOut();
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepting it makes Qt deliver the key press here, even if the
+            // window has a shortcut on the same key.
+            if (stepForKey(static_cast<QKeyEvent *>(event)) != Step::None) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const Step step = stepForKey(static_cast<QKeyEvent *>(event));
+            if (step != Step::None) {
+                event->accept();
+                m_onStep(step);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> m_onFocusOut;
+    std::function<void(Step)> m_onStep;
 };
 
 } // namespace
@@ -65,7 +156,20 @@
     setFocusProxy(m_slider);
     // The wheel zooms the view, it must not move the slider.
     eatWheelEvents(m_slider);
-    m_lineEdit->installEventFilter(new FocusOutWatcher(m_lineEdit, [this] { showValue(); }));
+    const auto stepValue = [this](Step step) {
+        const int stepped = steppedValue(m_value, step, m_scale.first(), m_scale.last());
+        const bool changed = stepped != m_value;
+        m_value = stepped;
+        // Shown even if unchanged, since the line edit may hold a text that was not taken. The
+        // selection lets the next typed digit start a new number.
+        showValue();
+        m_lineEdit->selectAll();
+        if (!changed)
+            return;
+        moveSlider();
+        emit valueChanged(m_value);
+    };
+    m_lineEdit->installEventFilter(new LineEditWatcher(m_lineEdit, [this] { showValue(); }, stepValue));
 
     connect(m_slider, &QSlider::valueChanged, this, &ZoomPercentEdit::sliderMoved);
     connect(m_lineEdit, &QLineEdit::textEdited, this, &ZoomPercentEdit::textEdited);
@@ -202,7 +306,7 @@
     if (!readText(text, &typed))
         return;
     // The text stays as typed, so the cursor is not disturbed; the suffix returns when the focus
-    // leaves.
+    // leaves or a key steps the value.
     m_value = typed;
     moveSlider();
     emit valueChanged(m_value);
